The notification tests search the raw record text, so a check isn't tied to a particular notice. The wait also counts a notice too early when its summary or body ends in "--". Read the record notice by notice, and use that to sharpen the checks on the notice without a name and on the hook, which today look at fragments or at the body. Also cover notices posted one after another, including texts that end in "--", and a notice with both a name and the program's identity, followed by one posted after the identity is cleared. Keep the existing guarantees.

The record is one text file in which a line "--" closes each notice, but nothing in the fixture reads it in those terms. WaitForNotices searches the whole text for the three characters "--\n", and most of the checks in the tests search the same text for fragments. That works while every notice is simple and a test cares about one notice at a time. It becomes weak as soon as a test posts several notices or posts a text that resembles the mark.

The counting is the clearest fault. The search for "--\n" does not ask whether the dashes begin a line. Suppose a notice has the summary "Totals --" and the body "rate=3 --". Its record probably contains the lines "summary=Totals --" and "body=rate=3 --", followed later by the closing "--". The present loop finds three matches in that single notice. WaitForNotices(2) then returns true before a second notice is written, and a test that goes on to look at the second notice fails or passes depending on timing.

The fragment searches have a different weakness: they say that some text occurs somewhere in the record, not which notice holds it. After the restart in the first test, the search for "summary=again\nbody=\nactions=\ntimeout=-1\n--\n" proves that no hint line stands between the actions and the timeout. It says nothing about the app, replaces or icon lines of that notice. It also doesn't say that the record holds exactly two notices, although the test means the unseen one to be lost.

I want one place that turns the text into notices, with both the waiting and the checks built on it. Notices walks through the record line by line, collects lines, and closes a notice when a line is exactly "--". WaitForNotices then only compares the number of notices with the count asked for. For the example above, the new count is one after the first notice and two once the second is closed.

A smaller repair would be to search for "\n--\n" in the existing loop. That fixes the count but leaves the checks on raw text, and each test that posts more than one notice would have to find its own boundaries again. Since the checks need the boundaries as much as the wait does, I prefer to split the record once.

I considered a map from field name to value for each notice. It makes lookups short, but it forgets the order of the lines and hides a repeated line. The text searches do pin neighbouring lines, and I don't want to lose that. So RecordedNotice keeps its lines in a vector, in the order written, and offers Field for the cases where a test wants one value. A test that wants everything compares the vector.

Field returns an optional string because an empty value and a missing line mean different things here. A notice without an icon still has a line "icon=", while a hint that is not sent has no line at all. Returning an empty string for both would let a check on the hint pass for the wrong reason. The name passed to Field is everything before the equals sign, so a hint is looked up as "hint desktop-entry", and a value such as "rate=3 --" keeps its own equals sign.

The record is read while the service may still be writing. Notices takes a line only once its line feed is there, and it returns only notices whose closing line has been read. Lines after the last mark are dropped from that reading and picked up by the next one. This keeps what the present loop gets right: a half-written notice does not count. An empty or missing record gives no notices.

In the first test the last notice can now be compared in full: the app line, "replaces=0", an empty icon, "summary=again", an empty body, empty actions and "timeout=-1", with no hint between the last two. This includes everything the old search required. I also require exactly two notices, which states directly that the one posted while nobody was there has not turned up in the record. WaitForNotices accepts more than the count it is given, so this needs a separate assertion after the wait.

The identity needs some care because it is global to the program. The present test sets it, posts, and clears it before an assertion can leave the test. A second test needs the same sequence, so PostWithIdentity does all three steps. Clearing it in TearDown would be another way, but then a single test could not post one notice with the identity and then another without it unless it cleared the identity itself. The existing checks on the icon and desktop entry stay as they are.

With that helper, the new identity test gives one notice a name and posts it twice. The first time it should carry the icon "quillonbarrow", the desktop entry hint and the name hint "FinSynchro" together. The second time, after the identity is cleared, the icon should be empty and the desktop entry hint absent, while the name hint remains. I look up the hints by name because the order in which two hints are written is not something this test should fix.

The test for consecutive notices uses the awkward texts from the counting example and then posts the same object with the summary "second". It checks the order, the full texts, and that the second notice has "replaces" equal to "0". Notification holds four strings and no identifier, and Post sends without waiting for an answer, so a later notice has no earlier one to name. I leave out texts with line breaks, because how the recording service writes them still has to be checked.

The hook test presently stores only the body, so a hook that received a notice with an empty name or summary would pass. Keeping a copy of the whole Notification lets the test check all four members. On the bus side it then requires exactly one recorded notice with the body "posted", and it still requires that "hooked" appears nowhere in the record. The hook is still removed before the local list goes away.

The changes outside the cases are small. The file needs the headers for optional and vector; it already uses vector without naming its header. The opening comment should say that the tests read the record notice by notice. When a wait fails, the tests still print the raw record, because that text is the best evidence when a notice never closes. The format the service writes stays as it is, and nothing in the framework has to move.

@@ -3,8 +3,8 @@
  * down about them. The suite starts the bus and publishes its address in the environment before
  * the framework first connects; each test then starts the service, posts, and waits until the
  * record holds enough notices. The record is a text file in the test's own sandbox, with a line
- * "--" closing each notice. If Python or the bus is not available, a shared reason is set and the
- * tests are skipped.
+ * "--" closing each notice; the tests read it back notice by notice. If Python or the bus is not
+ * available, a shared reason is set and the tests are skipped.
  */
 #include "framework/Notification.h"
 
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 // A notification service that writes down every notice it is asked to show.
 const char* const kRecordingService = QB_TEST_DATA_DIR "/support/notification_service.py";
+
+// One notice as the service wrote it down: its lines in their order, without the closing mark.
+struct RecordedNotice {
+    std::vector<std::string> lines;
+
+    // What follows "name=" on the line of that name. A notice without such a line gives no value,
+    // which is not the same as a line with nothing after the sign.
+    std::optional<std::string> Field(const std::string& name) const {
+        for (const std::string& line : lines)
+            if (line.compare(0, name.size() + 1, name + "=") == 0)
+                return line.substr(name.size() + 1);
+        return std::nullopt;
+    }
+};
 
 // A bus of the test's own, with no services that it could start by itself.
 const char* const kBusConfig = R"(<busconfig>
@@ -113,21 +129,41 @@
         return std::filesystem::exists(RecordPath()) ? sandbox.Read(RecordPath()) : "";
     }
 
+    // The notices of the record in the order they were written. A notice is among them once its
+    // closing mark is there, not while it is half written.
+    std::vector<RecordedNotice> Notices() const {
+        const std::string record = Record();
+        std::vector<RecordedNotice> notices;
+        RecordedNotice current;
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = record.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = record.substr(start, end - start);
+            // Only a whole line is the mark; a text that ends in the same two characters is not.
+            if (line == "--") {
+                notices.push_back(current);
+                current.lines.clear();
+            } else {
+                current.lines.push_back(line);
+            }
+        }
+        return notices;
+    }
+
     // Waits until the service has written down this many notices.
     bool WaitForNotices(std::size_t count) const {
-        return fw::ProcessEventsUntil(
-            [&] {
-                const std::string record = Record();
-                std::size_t found = 0;
-                // Each match moves the search on by the three characters of the mark, so it is not
-                // counted twice. A notice counts once its closing mark is there, not while it is
-                // half written.
-                for (std::size_t at = 0; (at = record.find("--\n", at)) != std::string::npos;
-                     at += 3)
-                    ++found;
-                return found >= count;
-            },
-            kTimeoutMs);
+        return fw::ProcessEventsUntil([&] { return Notices().size() >= count; }, kTimeoutMs);
+    }
+
+    // Posts the notice while the program has an icon and a desktop entry. The identity is global
+    // to the program, so it is cleared here, before an assertion can leave the test.
+    static void PostWithIdentity(const fw::Notification& notice) {
+        fw::ApplicationIdentity identity;
+        identity.DesktopEntry = "quillonbarrow";
+        identity.IconName = "quillonbarrow";
+        fw::SetApplicationIdentity(identity);
+        notice.Post();
+        fw::SetApplicationIdentity({});
     }
 
     // Static, since the suite's setup runs once and before a fixture object exists.
@@ -172,25 +208,23 @@
     plain.Summary = "again";
     plain.Body = "";
     plain.Post();
-    // The record outlives the restart, so the first notice and this one make two. The exact text
-    // searched for has no hint line between the actions and the timeout.
+    // The record outlives the restart, so the first notice and this one make two; the lost one is
+    // not among them. The lines expected have no hint between the actions and the timeout.
     ASSERT_TRUE(WaitForNotices(2)) << Record();
-    EXPECT_NE(Record().find("summary=again\nbody=\nactions=\ntimeout=-1\n--\n"), std::string::npos)
+    const std::vector<RecordedNotice> shown = Notices();
+    ASSERT_EQ(shown.size(), 2u) << Record();
+    const std::vector<std::string> plainLines = {"app=Quillonbarrow", "replaces=0", "icon=",
+                                                 "summary=again",     "body=",      "actions=",
+                                                 "timeout=-1"};
+    EXPECT_EQ(shown[1].lines, plainLines)
         << "a notice without a name carries no hint: " << Record();
 }
 
 TEST_F(NotificationTest, TheNoticeCarriesTheProgramsIconAndDesktopEntry) {
     StartService();
-    fw::ApplicationIdentity identity;
-    identity.DesktopEntry = "quillonbarrow";
-    identity.IconName = "quillonbarrow";
-    fw::SetApplicationIdentity(identity);
     fw::Notification notice;
     notice.Summary = "Synchronnisation completed";
-    notice.Post();
-    // The identity is global to the program, so it is cleared before an assertion can leave the
-    // test. The notice was already posted with it.
-    fw::SetApplicationIdentity({});
+    PostWithIdentity(notice);
     ASSERT_TRUE(WaitForNotices(1)) << Record();
     EXPECT_NE(Record().find("\nicon=quillonbarrow\nsummary=Synchronnisation completed\n"),
               std::string::npos)
@@ -198,11 +232,53 @@
     EXPECT_NE(Record().find("\nhint desktop-entry=quillonbarrow\n"), std::string::npos) << Record();
 }
 
+TEST_F(NotificationTest, TheNameTravelsWithTheIdentityAndStaysWhenTheIdentityIsCleared) {
+    StartService();
+    fw::Notification notice;
+    notice.Name = "FinSynchro";
+    notice.Summary = "with";
+    PostWithIdentity(notice);
+    notice.Summary = "without";
+    notice.Post();
+    ASSERT_TRUE(WaitForNotices(2)) << Record();
+    const std::vector<RecordedNotice> shown = Notices();
+    ASSERT_EQ(shown.size(), 2u) << Record();
+    EXPECT_EQ(shown[0].Field("summary"), "with");
+    EXPECT_EQ(shown[0].Field("icon"), "quillonbarrow");
+    EXPECT_EQ(shown[0].Field("hint desktop-entry"), "quillonbarrow");
+    EXPECT_EQ(shown[0].Field("hint x-quillonbarrow-name"), "FinSynchro");
+    EXPECT_EQ(shown[1].Field("summary"), "without");
+    EXPECT_EQ(shown[1].Field("icon"), "");
+    EXPECT_FALSE(shown[1].Field("hint desktop-entry").has_value()) << Record();
+    EXPECT_EQ(shown[1].Field("hint x-quillonbarrow-name"), "FinSynchro");
+}
+
+TEST_F(NotificationTest, NoticesPostedInARowAreShownInTheirOrderWithTheirWholeTexts) {
+    StartService();
+    fw::Notification notice;
+    // Both texts end like the mark that closes a notice in the record.
+    notice.Summary = "Totals --";
+    notice.Body = "rate=3 --";
+    notice.Post();
+    notice.Summary = "second";
+    notice.Post();
+    ASSERT_TRUE(WaitForNotices(2)) << Record();
+    const std::vector<RecordedNotice> shown = Notices();
+    ASSERT_EQ(shown.size(), 2u) << Record();
+    EXPECT_EQ(shown[0].Field("summary"), "Totals --");
+    EXPECT_EQ(shown[0].Field("body"), "rate=3 --");
+    EXPECT_EQ(shown[1].Field("summary"), "second");
+    EXPECT_EQ(shown[1].Field("replaces"), "0") << "a later notice leaves the earlier one alone";
+}
+
 TEST_F(NotificationTest, AHookTakesTheNoticesInsteadOfTheBus) {
     StartService();
-    std::vector<std::string> taken;
-    fw::SetNotificationHook([&](const fw::Notification& n) { taken.push_back(n.Body); });
-    fw::Notification notice;
+    std::vector<fw::Notification> taken;
+    fw::SetNotificationHook([&](const fw::Notification& n) { taken.push_back(n); });
+    fw::Notification notice;
+    notice.AppName = "Quillonbarrow";
+    notice.Name = "FinSynchro";
+    notice.Summary = "Synchronisation terminée";
     notice.Body = "hooked";
     notice.Post();
     // The hook refers to a local list and has to be gone before that list is. The same notice is
@@ -211,9 +287,15 @@
     notice.Body = "posted";
     notice.Post();
     ASSERT_TRUE(WaitForNotices(1)) << Record();
-    EXPECT_EQ(taken, std::vector<std::string>{"hooked"});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].AppName, "Quillonbarrow");
+    EXPECT_EQ(taken[0].Name, "FinSynchro");
+    EXPECT_EQ(taken[0].Summary, "Synchronisation terminée");
+    EXPECT_EQ(taken[0].Body, "hooked");
     EXPECT_EQ(Record().find("hooked"), std::string::npos);
-    EXPECT_NE(Record().find("body=posted"), std::string::npos);
+    const std::vector<RecordedNotice> shown = Notices();
+    ASSERT_EQ(shown.size(), 1u) << Record();
+    EXPECT_EQ(shown[0].Field("body"), "posted");
 }
 
 } // namespace
